Folders that hold several discs of one album often have album tags such as "Name (Disc 1)" and "Name (Disc 2)". Such a folder comes out either without a title or with the longer disc's name as the title of the whole list. If the files have no disc tags and lie side by side, their tracks are also mixed together on disc 1.

When album tags differ only by a disc number at their end, the list should be titled with the name they share. That number should also place files which neither a disc tag nor a disc folder places. Other folders should read as they do today.

A disc number reaches a track from two places today. `tags->disc` wins when it is above 0, and otherwise `std::max(1, file.folderDisc)` applies, so a file at the top level without a disc tag goes to disc 1. The album tag is copied into `one.album` as it stands and is used only to choose the title. Nobody looks at the disc number that many album tags carry at their end.

The title suffers first. It comes from `TrackList::mostCommon(albums)`, which returns the name shared by more than half of the tracks that name one. To that vote, "Name (Disc 1)" and "Name (Disc 2)" are two unrelated albums. With ten files each, neither has more than half and the title is empty. With twelve files against eight, "Name (Disc 1)" wins and becomes the title of a list that also contains disc 2.

The order suffers when the disc tag is missing too. Take four files at the top level, with tracks 1 and 2 tagged "Name (Disc 1)" and tracks 1 and 2 tagged "Name (Disc 2)". All four get disc 1 today, so sorting by track number gives 1, 1, 2, 2, and the two discs are interleaved. The information that would separate them has been read, but it is not used.

I want to split each album tag into a shared name and a disc number, and then decide over all files together whether the numbers mean anything. The split is `markOfAlbum`, which returns an `AlbumMark` with `name` and `disc`, where 0 means that the tag has no number. The decision is `settleDiscs`, which runs once after the reading loop and before the sort, because the sort depends on the final disc numbers.

The decision cannot be made inside the loop. A single tag "Name (Disc 2)" does not say whether the folder holds a set or only the second disc. Somebody who reads the second disc alone gets the title "Name (Disc 2)" today, and that title is accurate. So the number counts only when files with the same `name` carry at least two different `disc` values. `settleDiscs` collects those values in a `QHash` of `QSet<int>` and checks for a size above 1.

An album tag without a number takes part in that comparison as 0. This covers the common case where the first disc is tagged "Name" and the second "Name (Disc 2)". The set then holds 0 and 2, the title becomes "Name", and files of the first disc without other information still end on disc 1, because the final step is `std::max(1, one.track.disc)`. A folder where every file says "Name" gives only 0 and is left alone.

A simpler solution would be to cut the number off every album tag before the vote. That would repair the title of a set, but it would also rename a lone second disc, and it would do nothing for the interleaved tracks. Trying the full names first and the shortened ones only when the vote is empty is no better, because the case of twelve files against eight has a winner, and it is the wrong one.

For the disc number I keep the disc tag first and the disc folder second, and the album's number comes only after both. A box of two double albums shows why the folder has to stay ahead. Its folders "CD3" and "CD4" may hold files whose album tags say disc 1 and disc 2 of the second album. If the album tag won, four discs would collapse into two. With the folder ahead, those files stay on 3 and 4, as they do now.

To make this possible, the loop stores `file.folderDisc` directly instead of raising it to 1, so 0 survives as "not known yet". `settleDiscs` visits every file that was read and ends with the same lower bound of 1, so no track leaves with disc 0. The comment above that assignment says that a top-level file without a tag gives 1, so it has to be rewritten along with the line. The header sums up the order as the tag's disc, else the folder's, else 1. That still holds unless a set is recognised, in which case the album's number comes just before the final 1.

The accepted spellings need some care. A number in round or square brackets may be followed by a total, as in "[CD 2/3]", or by a subtitle, as in "(Disc 2: Live)". Without brackets, a space, comma, colon or dash must come before the word, so "Abcd1" is not taken for a first disc. Number words from "one" to "ten" count as well, since "Disc One" is a natural thing to write in a tag. A range such as "(Disc 1-2)" does not match, because a dash starts a subtitle only with white space on both sides of it.

Both patterns require a name in front of the number. An album tagged just "CD1" therefore keeps its whole text and gets no number, so the title is never cut down to an empty string. When nothing matches, `markOfAlbum` returns the tag unchanged as `name`, including any white space.

Folder names and album tags now share the idea of what marks a disc. I move the word and the digits out of the pattern in `discOfFolder` into two constants, and build both uses from them. The folder pattern that results is character for character the one used today, so "CD01" still gives 1 and "CD100" still gives 0. Number words stay out of folder names, because accepting them there would change which subfolders are read, and that is a separate question.

With the new code, the four-file example gives the values 1 and 2 for "Name". The files get discs 1, 1, 2, 2, the sort yields tracks 1 and 2 of each disc in turn, and the title is "Name". With twelve files in "CD1" and eight in "CD2", the folders supply the same disc numbers as before, and only the title changes, from "Name (Disc 1)" to "Name". If all files say "Name (Disc 2)", the only value is 2, so the title keeps its number and untagged top-level files stay on disc 1.

Tests should pin down those three folders, plus the pair of "Name" and "Name (Disc 2)". One more should put a disc tag or a disc folder in conflict with the album's number and expect the tag or folder to win. The spellings are worth a few cases through `read` as well: brackets of both kinds, a total, a subtitle, a number word, and a range that must not match.

@@ -2,18 +2,23 @@
  * Turns a folder of audio files into one ordered track list. Candidates are gathered by file name
  * first, from the folder and from subfolders whose names give a disc number, so an empty or
  * oversized folder is turned down before any file is opened. The tags of each candidate are then
- * read in turn; a file that fails goes into skipped and the rest carry on. What was read is sorted
- * as a whole, and the list's title and artist are chosen from the values its files have most in
- * common.
+ * read in turn; a file that fails goes into skipped and the rest carry on. Album names that differ
+ * only in a disc number at their end, such as "Name (Disc 1)" and "Name (Disc 2)", are then taken
+ * as one set: its files share the name without the number, and the number places the files that
+ * have no other disc. What was read is sorted as a whole, and the list's title and artist are
+ * chosen from the values its files have most in common.
  */
 #include "model/tracks/FolderReader.h"
 
 #include "model/tracks/AudioTags.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +31,24 @@
     int folderDisc = 0;
 };
 
+// What marks a disc, in a folder's name and in an album's: the word, then the number in digits.
+constexpr QStringView discWord = u"(?:cd|dis[ck])[\\s._-]*";
+constexpr QStringView discDigits = u"0*([1-9][0-9]?)";
+
+// An album's name taken apart: "Name (Disc 2)" is the name "Name" and the disc 2.
+struct AlbumMark
+{
+    QString name;
+    int disc = 0; // 0: the album's name gives none
+};
+
 struct Read
 {
     Track track;
     int tagTrack = 0;
     QString name;
-    QString album;
+    QString album; // as tagged, until settleDiscs finds it to be part of a set
+    AlbumMark mark;
     QString albumArtist;
 };
 
@@ -85,13 +102,69 @@
     return a < b;
 }
 
+// Takes the disc number off the end of an album's name. "Name (Disc 2)", "Name [CD 2/3]",
+// "Name - Disc Two" and "Name (disc 2: Live)" all give "Name" and 2. A name without a number, or
+// with nothing in front of it, comes back whole with 0.
+AlbumMark markOfAlbum(const QString &album)
+{
+    static const QStringList numerals = {u"one"_s, u"two"_s,   u"three"_s, u"four"_s, u"five"_s,
+                                         u"six"_s, u"seven"_s, u"eight"_s, u"nine"_s, u"ten"_s};
+    // The number, and how many discs there are if that follows: "Disc 1 of 2", "CD 1/2".
+    static const QString number =
+        u"%1(?:%2|(%3))(?:\\s*(?:of|/)\\s*\\w+)?"_s.arg(discWord, discDigits, numerals.join(u'|'));
+    // In brackets the disc's own title may follow. A dash before it needs white space on both
+    // sides, so that "(Disc 1-2)", which means two discs, is not read as disc 1.
+    static const QRegularExpression bracketed(
+        u"^(.*[^\\s,:\u2013-])[\\s,:\u2013-]*[(\\[]\\s*%1"
+        u"(?:(?:\\s*:|\\s+[\u2013-]\\s)[^()\\[\\]]*)?\\s*[)\\]]$"_s.arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without brackets something must part the word from the name: "Abcd1" is no first disc.
+    static const QRegularExpression bare(
+        u"^(.*[^\\s,:\u2013-])[\\s,:\u2013-]+%1$"_s.arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = album.trimmed();
+    for (const QRegularExpression *form : {&bracketed, &bare}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(2);
+        const int disc = digits.isEmpty()
+                             ? int(numerals.indexOf(match.captured(3).toLower())) + 1
+                             : digits.toInt();
+        return {match.captured(1), disc};
+    }
+    return {album, 0};
+}
+
+// Gives every file its final disc, and the files of a set the album name they share.
+void settleDiscs(QList<Read> &files)
+{
+    // The numbers count only where files of one name differ in them. A folder with nothing but
+    // "Name (Disc 2)" is that one disc and keeps its full name. No number counts as 0, so "Name"
+    // beside "Name (Disc 2)" is a set as well.
+    QHash<QString, QSet<int>> discsOfName;
+    for (const Read &one : std::as_const(files))
+        discsOfName[one.mark.name].insert(one.mark.disc);
+    for (Read &one : files) {
+        if (discsOfName.value(one.mark.name).size() > 1) {
+            one.album = one.mark.name;
+            // The disc tag and the disc folder go first: in a box of several sets the folders
+            // count through, while the album names start again at 1 with each set.
+            if (one.track.disc == 0)
+                one.track.disc = one.mark.disc;
+        }
+        one.track.disc = std::max(1, one.track.disc);
+    }
+}
+
 } // namespace
 
 int FolderReader::discOfFolder(const QString &name)
 {
     // The whole name must match, with leading zeros dropped: "CD01" gives 1 and "disc 12" gives
     // 12, while "CD0", "CD100" and "Disc 1 bonus" give 0 and are passed over by read.
-    static const QRegularExpression pattern(u"^(?:cd|dis[ck])[\\s._-]*0*([1-9][0-9]?)$"_s,
+    static const QRegularExpression pattern(u"^%1%2$"_s.arg(discWord, discDigits),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -145,13 +218,15 @@
             tags->title.isEmpty() ? QFileInfo(file.path).completeBaseName() : tags->title;
         one.track.artist = tags->artist;
         one.track.length = tags->length;
-        // A disc number in the tag wins over the folder's: tag 2 inside "CD1" gives 2, no tag
-        // inside "CD3" gives 3, and no tag at the top level gives 1, as folderDisc is 0 there.
-        one.track.disc = tags->disc > 0 ? tags->disc : std::max(1, file.folderDisc);
+        // A disc number in the tag wins over the folder's: tag 2 inside "CD1" gives 2, and no tag
+        // inside "CD3" gives 3. No tag at the top level leaves 0, as folderDisc is 0 there;
+        // settleDiscs fills it in once the album names of all files are known.
+        one.track.disc = tags->disc > 0 ? tags->disc : file.folderDisc;
         one.track.file = file.path;
         one.tagTrack = tags->track;
         one.name = file.name;
         one.album = tags->album;
+        one.mark = markOfAlbum(tags->album);
         one.albumArtist = tags->albumArtist;
         read.append(one);
     }
@@ -165,6 +240,9 @@
                 .problem;
         return result;
     }
+
+    // Before sorting, which goes by the final disc numbers.
+    settleDiscs(read);
 
     // INT_MAX stands in for a missing track number, which puts such files last within their own
     // disc, not last overall. Track tags 2, none and 1 on one disc come out as 1, 2, none.
@@ -186,6 +264,7 @@
         artists << one.track.artist;
     }
     result.list = TrackList::fromTracks(tracks);
+    // The discs of a set vote for one name here, so the longest disc does not name them all.
     result.list.title = TrackList::mostCommon(albums);
     result.list.artist = TrackList::mostCommon(albumArtists);
     if (result.list.artist.isEmpty())
